The benchmark data has no shape for a false hit that depends on character alignment. `near:WORD` only gives lines where WORD breaks off before its last byte. In Shift-JIS, the complete bytes of a word can also appear starting at the second byte of a character, where they are no match, and that cost cannot be measured today.

Please add two shapes. `mid:WORD` puts one such occurrence into every line. `mid-all:WORD` makes lines of such occurrences alone, at least as long as the source lines. A WORD that cannot be placed this way should be refused with a message before OUT is opened.

The shapes cover odd line endings, NULs and line lengths, but only `near:WORD` is aimed at the word search itself. It takes the text after the prefix less its last byte and inserts that into each line. A comparison against it fails for lack of the final byte, so it measures how cheaply a partial match is dropped. It does not plant the case where all the bytes of WORD are present and the hit is still wrong.

Shift-JIS makes that case possible, because lead bytes and second bytes share values. `Lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and all of those values are also legal second bytes. A byte search can therefore land on the second half of one character and run on through the whole word. The scan probably has to find where the characters begin before it can reject such a hit, and that may cost more than a plain mismatch. I still have to check how the scan does this, but the data is worth having either way.

The construction is simple: put a lead byte directly in front of WORD, so that the first byte of WORD becomes the second byte of a character. The insertion position `at` already serves `near`, and it is a character boundary of the line. The added lead byte is therefore read as a lead byte, and the text before it keeps its meaning.

The choice of that lead byte matters. With a fixed value, a WORD made of that same byte repeated would also match from the added byte onwards, this time on a boundary, and the shape would contain a real match. I therefore take the first value from 0x89 to 0x97 that WORD does not contain. No copy of WORD can then run across the added byte. If WORD contains all fifteen values, it is refused, which is acceptable for a benchmark tool.

The other end needs care too. Shifting the pairing by one byte can leave the last byte of WORD as a lead byte with no partner, and it would then swallow the next character of the line or the CR. `OffBoundary` walks the pairs and appends 0x40 when the walk ends past the string. That byte cannot create a real match inside the piece. An aligned copy there would have to start right after the first pair and end on the 0x40, which forces every byte of WORD to be 0x40, and then no lead byte is left over.

Take WORD as the two bytes 93 FA. Today `mid:` with that word reaches the last `else`, prints `unknown shape` and returns 2. With the new branch the piece is 89 93 FA 40, which reads as the characters 89 93 and FA 40. The bytes 93 FA are there, but they start inside the first character. For the four-byte word 93 FA 96 7B the piece is 89 93 FA 96 7B. Its pairs are 89 93 and FA 96, then 7B stands alone, so nothing is appended.

Not every WORD can be placed like this. A second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a word starting with a digit cannot begin inside a character. Writing the bytes anyway would give an invalid pair and measure something else. `OffBoundary` returns an empty string for such a word and for an empty WORD, and `main` reports it and returns 2. The check sits before the `std::ofstream` is constructed, so a refused word does not truncate an existing OUT.

One occurrence per line gives the ordinary cost, but the dense case is the harsher one, so I also want `mid-all:WORD`. It replaces the line with `line.size() / mid.size() + 1` copies of the piece. A line of 10 bytes with a 4-byte piece becomes 3 copies, 12 bytes, and an empty line becomes one copy. Each piece ends on a character boundary, so every copy starts aligned and its WORD starts misaligned. I prefer a separate shape name to a repeat count, since the other shapes are also chosen by name.

One limit remains for `mid:WORD`. The rest of the source line follows the piece, and the end of the piece together with that text can happen to form WORD on a boundary, for instance with a word of repeated ASCII letters. The source line may also contain WORD by itself, as it may with `near`. I leave both alone, because the shape only promises the planted occurrence.

A test should pin the exact bytes for 93 FA, where 0x40 is appended, and for 93 FA 96 7B, where it is not. It should also use a word that starts with 0x89, for which the added byte must be 0x8A. A word starting with a digit should return 2 and leave OUT untouched. For `mid-all`, a test should check that each line is whole copies of the piece and at least as long as its source line.

@@ -12,6 +12,12 @@
 //     empty       an empty line after every line
 //     two-byte    only the two-byte characters of each line
 //     near:WORD   every line holds WORD less its last byte (WORD in Shift-JIS)
+//     mid:WORD    every line holds the bytes of WORD from the second byte of a
+//                 character on, where they are no match
+//     mid-all:WORD  lines of such bytes alone, at least as long as in SRC
+//
+// The WORD of mid and mid-all must start with a byte that can be the second
+// byte of a character; a digit, for one, cannot.
 //
 // Lines of SRC (CR LF ended) are reused from its start until OUT holds
 // BYTES (with K, M or G) bytes. Deterministic.
@@ -31,6 +37,11 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Whether `b` can be the second byte of a two-byte character.
+bool Trail(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // A character boundary of `line` near `at`.
 size_t Boundary(const std::string& line, size_t at) {
   size_t i = 0;
@@ -40,6 +51,25 @@
     i += step;
   }
   return i;
+}
+
+// The bytes of `word` set off the character boundaries: a lead byte in front
+// takes the first of them as its second byte. The result ends on a character
+// boundary. Empty if `word` cannot be set so.
+std::string OffBoundary(const std::string& word) {
+  if (word.empty() || !Trail(static_cast<unsigned char>(word[0]))) return "";
+  // A lead byte that `word` does not hold: no copy of `word` that starts on a
+  // boundary can then run across it.
+  int lead = 0x89;
+  while (lead <= 0x97 && word.find(static_cast<char>(lead)) != std::string::npos) ++lead;
+  if (lead > 0x97) return "";
+  std::string off(1, static_cast<char>(lead));
+  off += word;
+  // A lead byte left over at the end would take the byte that follows.
+  size_t i = 0;
+  while (i < off.size()) i += Lead(static_cast<unsigned char>(off[i])) ? 2 : 1;
+  if (i > off.size()) off += '\x40';
+  return off;
 }
 
 }  // namespace
@@ -73,6 +103,15 @@
   }
   std::string near;
   if (shape.rfind("near:", 0) == 0) near = shape.substr(5, shape.size() - 6);
+  std::string mid;
+  const bool mid_all = shape.rfind("mid-all:", 0) == 0;
+  if (mid_all || shape.rfind("mid:", 0) == 0) {
+    mid = OffBoundary(shape.substr(shape.find(':') + 1));
+    if (mid.empty()) {
+      std::fprintf(stderr, "cannot set the WORD of %s off a character boundary\n", shape.c_str());
+      return 2;
+    }
+  }
 
   std::ofstream out(argv[4], std::ios::binary);
   std::string buf, joined;
@@ -114,6 +153,12 @@
       line = kept;
     } else if (!near.empty()) {
       line.insert(at, near);
+    } else if (mid_all) {
+      const size_t copies = line.size() / mid.size() + 1;
+      line.clear();
+      for (size_t j = 0; j < copies; ++j) line += mid;
+    } else if (!mid.empty()) {
+      line.insert(at, mid);
     } else {
       std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
       return 2;
